The stress mode of the ALSA probe calls itself random, but it always replays one fixed sequence of 400 steps, so it cannot explore other interleavings of the stream calls with the refill timers, nor run longer on a machine where a race is suspected. Let `--stress` take an optional `--seed N` and `--steps N` before the track, and have a stress run print the seed and step count it uses before its first step, so that a failing run can be repeated. Malformed options should get the usage message. Without the new options, the steps taken and the checks must stay as they are.

`Stress` picks a stream, an action and a rest from a `std::mt19937` that is constructed with the literal 20, and its loop runs to the literal 400. Both are compiled in. Every run therefore draws the same numbers, and the only thing that varies between two runs is how the timer thread and the mixing happen to be scheduled against that one sequence. That is a sound choice for an automatic test, but a poor one for somebody hunting a race between the game thread and the refill callback.

`main` leaves no room for anything more. It accepts exactly two shapes: one argument, or two arguments of which the first is `--stress`. A call such as `--stress --seed 7 --steps 2000 TRACK.ogg` gives `argc` 7, so `bStress` is false, `argc != 2` is true, and the program ends with the usage message. With the new parsing the same call runs 2000 steps from seed 7. The plain `--stress TRACK.ogg` still runs 400 steps from seed 20.

I could seed from `std::random_device` instead, which needs no option at all. I reject that because the automatic run would then differ every time, and a failure in it could not be tied to a sequence. A fixed default with an explicit override keeps the regular test stable and leaves exploration to the person who asks for it. A shell loop over seeds then does what a random seed would do, and each of its runs can be repeated.

The seed and step count have to be printed before the first step, not with the closing message. The stress mode exists to provoke crashes and hangs, and in those cases the closing message never appears. I print them to `stderr` with the same "alsa probe:" prefix as the other messages, and I do it for the default run too. Whatever launches this program probably looks at the exit status and not at the exact output, but that should be checked, since the default stress run gains one line.

The check at the end needs care. `iPlayed < 20` is a fair demand on 400 steps from seed 20, because the draws are fixed and the number of starts asked for is fixed with them. It is not fair for other values. Only one of the six actions starts a stream, and it does so only when the chosen slot holds one, while all four slots begin empty. A run of 10 steps can never reach 20 starts, and an unlucky seed might miss 20 even in 400 steps with nothing wrong in the streaming code.

Scaling the limit with the step count would not cure the unlucky seed, so I keep the limit of 20 for the default seed and step count only. For any stress run I also count the starts asked of a live stream in `iAsked`, and fail when there were some but none succeeded. That condition follows from what the run actually did, so no choice of seed can trip it by chance. In the default run it adds no new way to fail, because zero successful starts already falls below 20.

Counting `iAsked` means splitting the condition in case 1. The order of draws must survive this: today the speed is drawn from `gen` only when `s` is not null, because of the short-circuit. Breaking out early on a null `s` keeps that, so the default sequence stays the same draw for draw.

For parsing, I take the last argument as the track, and everything before it must be `--stress` followed by pairs of an option and its value. This keeps both present forms working. It also catches a forgotten value: in `--stress --seed TRACK.ogg` the value's place is already the track's, so the usage message appears. `--seed` without `--stress` is refused as well, since the ordinary probe draws no random numbers.

The numbers go through `strtol` with a check that the whole text was consumed and that the result lies in range. `atoi` would turn `--steps 2k` into 2 and `--seed abc` into 0, and the person running it would believe a different run had taken place. A seed may be 0, but steps must be at least 1, because a run of zero steps would pass without testing anything. `INT_MAX` as the upper bound needs `<climits>`.

What deserves pinning down is that `--stress TRACK.ogg` announces seed 20 and 400 steps and still passes, that a short run such as `--steps 10` does not fail for having too few starts, and that `--steps 0`, `--steps 2k` and a missing value all exit non-zero with the usage message. A repeated seed reproduces the calls and the requested rests, not the thread scheduling, so a race may still need several runs of the same seed to show itself.

@@ -3,10 +3,13 @@
 // on the real digital driver; or, with --stress, starts, stops, fades and
 // destroys several streams at random while their refill timers run. Prints
 // what went wrong and exits non-zero on any failure.
-// Usage: audio_alsa_probe [--stress] TRACK.ogg
+// Usage: audio_alsa_probe [--stress [--seed N] [--steps N]] TRACK.ogg
+// The seed picks the random sequence of the stress run, the steps its length;
+// both are printed before the first step, so that a run can be repeated.
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +26,49 @@
 static int Fail(const char *cWhat) {
   fprintf(stderr, "alsa probe: %s\n", cWhat);
   return 1;
+}
+
+// The stress run when the command line does not say otherwise.
+constexpr int kStressSeed = 20;
+constexpr int kStressSteps = 400;
+
+// What the command line asks for.
+struct ProbeOptions {
+  bool bStress = false;
+  int iSeed = kStressSeed;
+  int iSteps = kStressSteps;
+  const char *cTrack = nullptr;
+};
+
+// Reads a whole decimal number, iLeast or more; false for anything else.
+static bool ReadNumber(const char *cText, int iLeast, int &iNumber) {
+  char *pEnd = nullptr;
+  errno = 0;
+  const long iRead = strtol(cText, &pEnd, 10);
+  if (pEnd == cText || *pEnd != '\0' || errno != 0) return false;
+  if (iRead < iLeast || iRead > INT_MAX) return false;
+  iNumber = static_cast<int>(iRead);
+  return true;
+}
+
+// The track comes last; before it --stress, then its options with their values.
+static bool ReadOptions(int argc, char **argv, ProbeOptions &options) {
+  if (argc < 2) return false;
+  options.cTrack = argv[argc - 1];
+  options.bStress = argc > 2;
+  if (options.bStress && std::string(argv[1]) != "--stress") return false;
+  for (int i = 2; i < argc - 1; i += 2) {
+    if (i + 1 == argc - 1) return false;  // no value before the track
+    const std::string option = argv[i];
+    if (option == "--seed") {
+      if (!ReadNumber(argv[i + 1], 0, options.iSeed)) return false;
+    } else if (option == "--steps") {
+      if (!ReadNumber(argv[i + 1], 1, options.iSteps)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Waits up to iMsec for the track to end; true when it did.
@@ -44,8 +90,8 @@
   return 0;
 }
 
-// Four streams over one track, 400 random steps a few milliseconds apart.
-static int Stress(const char *cTrack) {
+// Four streams over one track, iSteps random steps a few milliseconds apart.
+static int Stress(const char *cTrack, int iSeed, int iSteps) {
   PACKFILE *pFile = pack_fopen(cTrack, "r");
   if (pFile == nullptr) return Fail("no track");
   std::vector<unsigned char> bytes(static_cast<size_t>(file_size_ex(cTrack)));
@@ -53,9 +99,11 @@
   pack_fclose(pFile);
   const int iSize = static_cast<int>(bytes.size());
   std::vector<OggStream *> streams(4, nullptr);
-  std::mt19937 gen(20);
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(iSeed));
+  int iAsked = 0;  // starts asked of a live stream
   int iPlayed = 0;
-  for (int iStep = 0; iStep < 400; ++iStep) {
+  fprintf(stderr, "alsa probe: stress seed %d, %d steps\n", iSeed, iSteps);
+  for (int iStep = 0; iStep < iSteps; ++iStep) {
     OggStream *&s = streams[gen() % streams.size()];
     switch (gen() % 6) {
       case 0:
@@ -64,7 +112,9 @@
         if (s == nullptr) return Fail("stream not created");
         break;
       case 1:
-        if (s != nullptr && alogg_play_ex_ogg(s, 65536, 255, 127, 800 + gen() % 400, 0) == 0 &&
+        if (s == nullptr) break;
+        ++iAsked;
+        if (alogg_play_ex_ogg(s, 65536, 255, 127, 800 + gen() % 400, 0) == 0 &&
             alogg_start_autopoll_ogg(s, 25) == 0)
           ++iPlayed;
         break;
@@ -79,7 +129,11 @@
     rest(gen() % 6);
   }
   for (OggStream *s : streams) alogg_destroy_ogg(s);
-  if (iPlayed < 20) return Fail("too few streams played");
+  // How many starts a run asks for hangs on its seed and length, so the count
+  // is known only for the default run; any other must have played at all.
+  const bool bDefaultRun = iSeed == kStressSeed && iSteps == kStressSteps;
+  if (bDefaultRun && iPlayed < 20) return Fail("too few streams played");
+  if (iAsked > 0 && iPlayed == 0) return Fail("no stream played");
   fprintf(stderr, "alsa probe: %d streams played under stress\n", iPlayed);
   return 0;
 }
@@ -154,11 +208,13 @@
 }
 
 int main(int argc, char **argv) {
-  const bool bStress = argc == 3 && std::string(argv[1]) == "--stress";
-  if (argc != 2 && !bStress) return Fail("usage: audio_alsa_probe [--stress] TRACK.ogg");
+  ProbeOptions options;
+  if (!ReadOptions(argc, argv, options))
+    return Fail("usage: audio_alsa_probe [--stress [--seed N] [--steps N]] TRACK.ogg");
   if (StartSound() != 0) return 1;
-  int iResult = bStress ? Stress(argv[2]) : Probe(argv[1]);
-  if (!bStress && iResult == 0) iResult = ProbeEffects(SKV_DATA_DIR "/effects.dat");
+  int iResult = options.bStress ? Stress(options.cTrack, options.iSeed, options.iSteps)
+                                : Probe(options.cTrack);
+  if (!options.bStress && iResult == 0) iResult = ProbeEffects(SKV_DATA_DIR "/effects.dat");
   // The game's own way out: the music first, then the tick and the library.
   StopGameMusic();
   ShutDown();
